When a multi-byte UTF-8 character arrives cut short, the repaired text shows a U+FFFD for every byte that did arrive, so a single lost character can look like two or three. This clutters device names and sensor texts, and suggests more damage than there is. A cut character should appear as one U+FFFD, both at the end of the text and when other text follows it, and whatever follows must survive. Valid text must come through unchanged, and overlong forms, surrogates and stray bytes must still give one U+FFFD per byte.

The trouble lies in how little `sequenciaUtf8` tells its caller. It returns the length of a valid sequence, or 0 for anything else, and that 0 covers a stray byte, an overlong form, a surrogate and a character that simply ran out of bytes. `textoUtf8` can only react to 0 in one way, which is to append one U+FFFD and call `remove_prefix(1)`. The remaining bytes of a cut character then come round again as if they were separate errors.

Take the input E2 82, which is the euro sign without its last byte. Today `n` becomes 3, the check `s.size() < n` fires, and the function returns 0, so one U+FFFD goes out and E2 is skipped. On the next turn 82 is not a valid lead byte, so a second U+FFFD goes out. With F0 9F 98, a four-byte character missing only its last byte, the same path gives three. Under the new lines both inputs give one U+FFFD, because the scan reports an invalid piece of 2 bytes in the first case and of 3 in the second, and the loop skips the whole piece.

The rule I want is that one replacement covers the longest run of bytes that could still have become a valid character. If the lead byte and the bytes after it are all acceptable so far, they belong to one broken character. As soon as a byte cannot continue the character, the piece ends before that byte, and the byte gets a fresh reading. This matches the practice the Unicode standard recommends for replacing ill-formed sequences, so the result also agrees with what many other decoders show.

A simpler fix would be to keep the function as it is and, after a 0, skip any continuation bytes that follow. That is wrong for two reasons. It would swallow ED A0 80 into one replacement, whereas the existing tests expect three for that surrogate, and it would turn the overlong C0 AF into one where they expect two. It would also hide stray continuation bytes that belong to no character at all.

The difference between a cut character and an impossible one has to be known at the second byte. The present code only finds out at the end, when it has built `cp` and tests it against 0x800, 0x10000, 0x10FFFF and the surrogate range. By then it has already accepted A0 after ED. So I move those tests forward as bounds on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other lead byte allows the full range from 80 to BF, and so do the third and fourth bytes.

These bounds accept exactly the sequences that the code point tests accept. E0 followed by a byte below A0 is precisely the case where `cp` falls below 0x800, and F0 followed by a byte below 90 is the one where it falls below 0x10000. ED followed by A0 or more gives D800 to DFFF, and F4 followed by 90 or more goes above 0x10FFFF. With the bounds in place the code point itself has no further use, so `cp` and the final check can go instead of staying as a second statement of the same rules.

The function then needs to return two facts, the size of the piece and whether it is valid. I use a small struct, `TrechoUtf8`, rather than a negative length or an output parameter, because the caller needs the size in both cases. The loop in `textoUtf8` becomes uniform: it appends either the bytes or the replacement, and then advances by `tamanho`. I rename the function to `proximoTrechoUtf8`, since it no longer returns a plain sequence length, and it sits in the anonymous namespace, so no other file can depend on the old name.

Two safety properties matter here. The loop must always advance, and it does, because an invalid lead byte reports size 1 and a failure inside the `for` reports `i`, which starts at 1. The scan must also not read past the end. The separate size check goes away, so the condition tests `i == s.size()` before it calls `b(i)`, and the short-circuit keeps the read in range. The first byte is still read unchecked, and the `while (!bytes.empty())` condition still covers that.

Text right after the damage must not be lost. For E2 82 41, the present code gives two U+FFFD and then "A". The new scan accepts 82, rejects 41 as the third byte, and returns a piece of 2, so the result is one U+FFFD and then "A". If a new lead byte interrupts the character, it is likewise left for the next turn and can start a valid character of its own.

What callers notice is a shorter repaired text when a three- or four-byte character loses its end after at least two of its bytes have arrived. Device names and sensor messages both pass through `textoUtf8`, and a name shortened to a byte limit is probably the likeliest source of such a cut. The numeric readings should not change, since a field that contains U+FFFD is not a number whether it holds one or three of them.

A test should pin down E2 82 and F0 9F 98 giving one U+FFFD each, and E2 82 followed by "A" keeping the "A". It should also cover the edges of the bounds: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass unchanged, while E0 9F 80 gives three replacements and F4 90 80 80 gives four. The existing expectations for a lone C3, for C0 AF and for ED A0 80 should hold without alteration, and they guard against merging too much.

@@ -1,7 +1,8 @@
 /*
- * Prepares what a sensor sends for display and for the log. textoUtf8 repairs text byte by byte,
- * while the two message readers cut out fields and leave number parsing to lerNumeroSensor. A
- * malformed reading is no error here: it comes back with its numbers empty.
+ * Prepares what a sensor sends for display and for the log. textoUtf8 repairs text piece by piece,
+ * with one U+FFFD for a character that was cut short, while the two message readers cut out fields
+ * and leave number parsing to lerNumeroSensor. A malformed reading is no error here: it comes back
+ * with its numbers empty.
  */
 #include "sensors/mensagem_sensor.h"
 
@@ -11,62 +12,71 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0.
-std::size_t sequenciaUtf8(std::string_view s)
+// U+FFFD, which stands in for what is not UTF-8.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+// A piece of text: one whole character, or the bytes that a single U+FFFD replaces.
+struct TrechoUtf8 {
+    std::size_t tamanho; // in bytes, at least 1
+    bool valido;
+};
+
+// The piece at the start of `s`. An invalid piece is the longest run of bytes that could still have
+// become a character, or a single byte when it cannot start one.
+TrechoUtf8 proximoTrechoUtf8(std::string_view s)
 {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Reads the first byte unchecked, so `s` must not be empty; the loop in textoUtf8 guarantees
     // that.
     const unsigned char c = b(0);
     std::size_t n = 0;
-    std::uint32_t cp = 0;
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF before they are taken for cut characters.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
     if (c < 0x80)
-        return 1;
+        return {1, true};
     // C0 and C1 are left out because they could only start overlong two-byte forms.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-        cp = c & 0x0F;
+        if (c == 0xE0)
+            menor = 0xA0; // below: overlong
+        else if (c == 0xED)
+            maior = 0x9F; // above: surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        cp = c & 0x07;
+        if (c == 0xF0)
+            menor = 0x90; // below: overlong
+        else if (c == 0xF4)
+            maior = 0x8F; // above: beyond U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
-    if (s.size() < n)
-        return 0;
     for (std::size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xC0) != 0x80)
-            return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b(i) & 0x3F);
+        // The byte that does not fit stays out of the piece, as it may start a character itself.
+        if (i == s.size() || b(i) < menor || b(i) > maior)
+            return {i, false};
+        menor = 0x80;
+        maior = 0xBF;
     }
-    // Rejects overlong forms, values above U+10FFFF and surrogates, which the lead byte alone does
-    // not rule out.
-    const bool curta = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (curta || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    return {n, true};
 }
 
 } // namespace
 
+// A cut character gives one U+FFFD: E2 82 and F0 9F 98 one each. Bytes that fit no character give
+// one each, so the surrogate ED A0 80 gives three.
 std::string textoUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t n = sequenciaUtf8(bytes);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Skipping just one byte lets a valid character right after the bad byte survive.
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
-        }
+        const TrechoUtf8 trecho = proximoTrechoUtf8(bytes);
+        out += trecho.valido ? bytes.substr(0, trecho.tamanho) : kSubstituto;
+        // Skipping just the piece lets a valid character right after the bad bytes survive.
+        bytes.remove_prefix(trecho.tamanho);
     }
     return out;
 }
